A push reaches a device twice when two installations carry its token but spell the device type differently, such as "ios" and "IOS". Each platform should get the token once per request, whatever the case, and the queued counts should drop accordingly.

GroupByDeviceType promises that a device that registered twice gets each notification once, but its seen set is keyed by the exact pair of DeviceType and DeviceToken. IsAndroid and IsIOS compare with strcasecmp, so "ios" and "IOS" are the same platform. The set treats them as different, and the same token passes the check once for each spelling. Queue stores one work item per group, so the device is sent the same notification from two items.

The narrowest cure is to make the duplicate check ignore case in the type, just as the platform checks do. I give the set an ordering that compares types with strcasecmp and then tokens exactly. Tokens must stay case-sensitive, because two tokens that differ only in case are different strings and I have no grounds to merge them. I could instead merge the groups under one lower-case key, but that would also change the number of entries for requests whose tokens are all distinct, and the comment on the platform checks says that grouping uses the exact text. So the group keys stay as they are.

Take two targets, ("ios", "a1") and then ("IOS", "a1"). At present the result has two groups, "ios" with a1 and "IOS" with a1, so IOSCount is probably 2. With the new ordering the second insertion fails, only the "ios" group exists, and the count becomes 1. If the second target is ("IOS", "b2") instead, both groups still appear with one token each. The group is created only after a successful insertion, so a spelling whose tokens are all duplicates leaves no empty group behind.

The token goes to whichever installation comes first in the target list, which is harmless because both spellings select the same platform. A token found under both "ios" and "android" still lands in both groups. A test should pin the mixed-case duplicate, distinct tokens under two spellings, and tokens that differ only in case.

@@ -49,6 +49,14 @@
 bool IsAndroid(const std::string& AType) { return strcasecmp(AType.c_str(), "android") == 0; }
 bool IsIOS(const std::string& AType) { return strcasecmp(AType.c_str(), "ios") == 0; }
 
+// Orders devices by type, ignoring case as the checks above do, then by exact token.
+struct TPlatformTokenLess {
+  bool operator()(const TInstallationDevice& ALeft, const TInstallationDevice& ARight) const {
+    const int order = strcasecmp(ALeft.DeviceType.c_str(), ARight.DeviceType.c_str());
+    return order != 0 ? order < 0 : ALeft.DeviceToken < ARight.DeviceToken;
+  }
+};
+
 // --- work items -----------------------------------------------------------------------------
 
 // The entry ends when no device is left to try again; otherwise it keeps only those devices.
@@ -114,16 +122,16 @@
   return names;
 }
 
-// Devices by device type (exact text); a token is listed once per type, however many
+// Devices by device type (exact text); a token is listed once per platform, however many
 // installations carry it (a device that registered twice gets each notification once).
 std::map<std::string, std::vector<TInstallationDevice>> GroupByDeviceType(const std::vector<TInstallationTarget>& AAll) {
   std::map<std::string, std::vector<TInstallationDevice>> groups;
-  // Keyed by (type, token): the same token under "ios" and "IOS" lands in two groups, and so in
-  // two work items.
-  std::set<std::pair<std::string, std::string>> seen;
-  for (const auto& target : AAll)
-    if (seen.emplace(target.DeviceType, target.DeviceToken).second)
-      groups[target.DeviceType].push_back({target.DeviceType, target.DeviceToken});
+  // The same token under "ios" and "IOS" goes only into the group of the target that comes first.
+  std::set<TInstallationDevice, TPlatformTokenLess> seen;
+  for (const auto& target : AAll) {
+    const TInstallationDevice device{target.DeviceType, target.DeviceToken};
+    if (seen.insert(device).second) groups[device.DeviceType].push_back(device);
+  }
   return groups;
 }
 
